The wildcard tests treat a byte that is not UTF-8 as one character that equals only itself, but just a handful of table rows check this. The agreement test for characters of several bytes compares the matcher with the recursive rule on valid UTF-8 only. Stars and question marks beside such bytes are therefore barely covered. When such a row fails, its message contains the raw byte, which is hard to identify on a terminal. Please add table rows and an agreement test for bytes that are not UTF-8, and make those bytes readable in failure messages.

The table already states the rule for bytes that are not UTF-8. The row with "\xFF" and "\xFE" says that such bytes equal only themselves, and the row with "?" and "\xFE" says that each one is a character. These rows are single points, though. Apart from "\xC3*" against "\xC3\xBC", the rows around them do not combine a star with such a byte, and a star is where a matcher has to step back and try again.

The agreement test for characters of several bytes is the natural place for broader coverage, but it cannot express these inputs. Its texts are std::u32string values made from 'A', 0xDC, 0x5199, 0x1F600 and the two wildcards, and toUtf8 turns them into the matcher's arguments. Every text it produces from that alphabet is valid UTF-8. Adding 0xFF to the alphabet would not help, because toUtf8 encodes that code point as the two bytes C3 BF, which is the valid character ÿ.

I therefore need a way to write a raw byte in a std::u32string without confusing it with a character. Unicode ends at U+10FFFF, so I let the byte b stand as 0x110000 + b. The constant rawByte holds that offset, and toBytes converts back: a value at or above rawByte becomes one char, and any other value goes through appendUtf8. The recursion only compares elements with each other and with the wildcards, so these values need no special treatment there.

The alternative is to build the texts as std::string and run the recursion on them directly. That fails for this purpose, because a ? in the recursion would then consume one byte of Ü instead of the whole character. Splitting each string into characters before the recursion would work, but the splitting would need utf8SequenceAt. The matcher probably relies on the same function, so a mistake in it could hide on both sides. Starting from known characters and encoding them keeps the expectation independent of any decoding.

The choice of bytes matters. A lead byte such as 0xC3 followed by a continuation byte would merge into a different character, and the expectation computed on elements would no longer describe the bytes. It would also blur the prefix rule, since the single byte "\xC3" begins the bytes of "Ü" without being a character of it. The bytes 0xFE and 0xFF occur in no UTF-8 sequence, neither as a lead nor as a continuation. With them, a prefix in elements is exactly a prefix in bytes, so the comparison through n.compare stays correct.

The new alphabet is 'A', 0xDC, the two raw bytes, '*' and '?'. I keep 0xDC so that a character of two bytes stands beside an invalid byte, which checks that the matcher finds its position again after either one. Two different raw bytes are needed because a matcher that mapped every invalid byte to the same replacement would still pass with only one of them.

The loops would be identical for both alphabets, so I move them into expectAgreement, which takes the alphabet as a parameter. The test for characters of several bytes keeps its name and its six characters, and it becomes a single call. Its checks remain the same: the loop bound of three characters, the skipping of names with wildcards and the computation of expected are untouched. An ASSERT_EQ inside a void helper is allowed in gtest and ends the helper at the first mismatch. That is enough here, because the call is the last statement of each test.

The cost is small. Six characters and at most three positions give 1 + 6 + 36 + 216 = 259 patterns for either alphabet. Four of the six characters are not wildcards, so 1 + 4 + 16 + 64 = 85 names remain, which makes 22015 pairs per test. The comment that gives the count of 259 now has to say that it depends on an alphabet of six characters.

One pair shows the gain. Take a star followed by 0xFF as the pattern, and 'A', 0xFE, 0xFF as the name. The present loops never produce this pair, since no element can become a lone byte. With the new alphabet, toBytes yields the bytes 2A FF and 41 FE FF, and the recursion expects true, because the star takes the first two characters. If the last byte of the name is 0xFE instead, the expected value is false.

The failure messages need attention as well. The table test streams c.pattern and c.name directly, so a failure in the row with "\xFF" and "\xFE" would put the raw bytes FF and FE between the quotes. A terminal typically draws both as the same replacement sign, which makes the message useless for precisely these rows. The new function shown copies valid UTF-8 and writes any other byte as an escape, so the same failure would read pattern '\xFF' name '\xFE'.

The program already has printableText for unsafe text, but it is the wrong tool here. It turns bytes that are not UTF-8 into a question mark, and in a pattern a question mark is a wildcard. A reader could not tell the pattern "?" from the pattern "\xFF". In shown I use utf8SequenceAt, which returns 0 exactly when the bytes at a position are not UTF-8. Sharing that function with other code is harmless there, because shown only affects the message and never the expected result.

I also add explicit rows, because a table row is easier to read than a generated pair. They cover a plain prefix that ends in 0xFF before an extension, a star that finds or misses a final 0xFF, and a star that fails because nothing is left after 0xFF. A question mark on either side of such a byte, with Ü as the character it takes, gets two more rows. The agreement alphabet leaves out sequences that are cut short, so the table takes one: the first two bytes of 写, "\xE5\x86", match "??" but not "?". This follows from the rule that each such byte is one character.

Only the tests change, and matchesPattern stays as it is. The new expectations all follow from the rules that the table already states, so they should hold for the present matcher. The file uses std::vector and now also names std::string_view in a signature, so I include those headers directly, together with the one for std::string. The description at the top also has to speak of three agreement tests and mention how a byte that is not UTF-8 is printed.

@@ -1,11 +1,15 @@
 /*
  * Checks matchesPattern against a table of chosen pairs and against a slow recursive matcher. The
- * table is walked row by row, and a failure prints its pattern and name. The two agreement tests
- * build their texts by appending letters to shorter texts, then try each text as a pattern on the
- * names free of wildcards. A pair is expected to match if the pattern, read literally, begins the
- * name, or if the recursion accepts it.
+ * table is walked row by row, and a failure prints its pattern and name, where a byte that is not
+ * UTF-8 is written as \xNN. The three agreement tests build their texts by appending letters to
+ * shorter texts, then try each text as a pattern on the names free of wildcards. A pair is expected
+ * to match if the pattern, read literally, begins the name, or if the recursion accepts it.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/text.h"
 #include "base/wildcard.h"
@@ -17,6 +21,27 @@
     const char* name;
     bool matches;
 };
+
+// A text for a failure message: UTF-8 as it is, any other byte as \xNN. printableText would turn
+// such a byte into a question mark, which in a pattern is a wildcard.
+std::string shown(std::string_view text) {
+    const char digits[] = "0123456789ABCDEF";
+    std::string out;
+    for (size_t i = 0; i < text.size();) {
+        char32_t point = 0;
+        int len = utf8SequenceAt(text, i, &point);
+        if (len > 0) {
+            out.append(text, i, len);
+            i += len;
+            continue;
+        }
+        unsigned char byte = text[i++];
+        out += "\\x";
+        out += digits[byte >> 4];
+        out += digits[byte & 0x0F];
+    }
+    return out;
+}
 
 // Plain text matches as a prefix, so READ finds README.TXT and the empty pattern finds everything.
 // A star needs at least one character left in the name when it is reached: READ* fails on READ,
@@ -65,13 +90,21 @@
     {"\xFF", "\xFE", false},  // bytes that are not UTF-8 equal only themselves
     {"?", "\xFE", true},      // and each is one character
     {"??", "\xC3", false},
+    {"??", "\xE5\x86", true},  // the first two bytes of 写 are two characters
+    {"?", "\xE5\x86", false},
+    {"A\xFF", "A\xFF.TXT", true},
+    {"*\xFF", "A\xFE\xFF", true},
+    {"*\xFF", "\xFF\xFE", false},
+    {"\xFF*", "\xFF", false},
+    {"\xFF?", "\xFFÜ", true},
+    {"?\xFF", "Ü\xFF", true},
     {"\xEF\xBF\xBD", "\xFE", false},
 };
 
 TEST(Wildcard, MatchesLikeTheRecursiveRule) {
     for (const Case& c : cases) {
         EXPECT_EQ(matchesPattern(c.pattern, c.name), c.matches)
-            << "pattern '" << c.pattern << "' name '" << c.name << "'";
+            << "pattern '" << shown(c.pattern) << "' name '" << shown(c.name) << "'";
     }
 }
 
@@ -114,23 +147,51 @@
         }
 }
 
-// Characters of two, three and four bytes are each one character.
-TEST(Wildcard, AgreesWithReferenceOnCharactersOfSeveralBytes) {
-    const char32_t alphabet[] = {'A', 0xDC, 0x5199, 0x1F600, '*', '?'};
+// In the texts for the recursion a byte that is not UTF-8 stands as rawByte plus its value. That is
+// beyond U+10FFFF, so it equals no character.
+constexpr char32_t rawByte = 0x110000;
+
+// The text as the matcher gets it: characters in UTF-8, raw bytes as they are.
+std::string toBytes(const std::u32string& points) {
+    std::string out;
+    for (char32_t c : points) {
+        if (c >= rawByte)
+            out += char(c - rawByte);
+        else
+            appendUtf8(out, c);
+    }
+    return out;
+}
+
+// Compares the matcher with the recursion on all texts of up to three characters of the alphabet.
+void expectAgreement(const std::u32string& alphabet) {
     std::vector<std::u32string> texts{U""};
     // The list grows while it is walked, so it is indexed and not iterated. Texts stand in order
-    // of length, so the first one with three characters ends the loop, at 1 + 6 + 36 + 216 = 259
-    // texts.
+    // of length, so the first one with three characters ends the loop. An alphabet of six
+    // characters gives 1 + 6 + 36 + 216 = 259 texts.
     for (size_t from = 0; from < texts.size() && texts[from].size() < 3; ++from)
         for (char32_t c : alphabet) texts.push_back(texts[from] + c);
     for (const std::u32string& p : texts)
         for (const std::u32string& n : texts) {
             if (n.find_first_of(U"*?") != std::u32string::npos) continue;
             bool expected = n.compare(0, p.size(), p) == 0 || reference(p, n, 0, 0);
-            // The recursion works on whole code points while the matcher gets UTF-8, so a ? that
+            // The recursion works on whole characters while the matcher gets bytes, so a ? that
             // counted bytes would show up here.
-            ASSERT_EQ(matchesPattern(toUtf8(p), toUtf8(n)), expected) << toUtf8(p) << " / " << toUtf8(n);
+            const std::string pattern = toBytes(p);
+            const std::string name = toBytes(n);
+            ASSERT_EQ(matchesPattern(pattern, name), expected) << shown(pattern) << " / " << shown(name);
         }
 }
 
+// Characters of two, three and four bytes are each one character.
+TEST(Wildcard, AgreesWithReferenceOnCharactersOfSeveralBytes) {
+    expectAgreement({'A', 0xDC, 0x5199, 0x1F600, '*', '?'});
+}
+
+// A byte that is not UTF-8 is one character and equals only itself. No UTF-8 sequence contains 0xFE
+// or 0xFF, so neither can join its neighbours into another character.
+TEST(Wildcard, AgreesWithReferenceOnBytesThatAreNotUtf8) {
+    expectAgreement({'A', 0xDC, rawByte + 0xFE, rawByte + 0xFF, '*', '?'});
+}
+
 }  // namespace
